The wage tax tests here check a single case through `computeWageTax` and a single table cell through `computeWageTaxOfCell`. The functions that compute several cases or cells side by side, from prepared allowances, or in two parts are never called here, although `wage_tax.h` promises each result bit for bit as computed alone.

Please hold them to that promise on the known amounts, the step ends, the cases that cannot be annualised and the shared table rows, with groups of different lengths. Also check that a wage staying in its table step needs no second part. Existing checks must stay.

`wage_tax.h` offers more than one route to the same wage tax. `computeWageTax` takes one case and `computeWageTaxOfCell` takes one cell of a table row. Beside them stand `computeWageTaxOfCells`, `computeWageTaxOfPreparedCells`, `computeWageTaxOfCases` and the pair `computeAnnualTaxWages` and `computeWageTaxOfAnnualWages`. The header states for these that the result is the one obtained alone, mostly with the words "bit for bit".

The tests here use only the first two routes. `KnownAmounts` and `TableStepEnds` call `computeWageTax` once per row, and the shared row test compares one cell with one single run. If a side by side function mixed up two neighbours, or handled a leftover case at the end of a group differently, none of these tests would notice. Another test file may cover part of this, which still has to be checked, but the expected amounts and the odd cases are already collected here, so this is a natural place to pin the promise down.

I do not want a second table of expected amounts. The existing checks already tie `computeWageTax` to known values, so it is enough to show that the other routes equal `computeWageTax`. A helper, `ExpectSideBySideAsAlone`, takes a list of cases and a starting `WageResult`, computes each case alone, and then compares whole results with `EXPECT_EQ`. `WageResult` has a defaulted `operator==`, so every field is compared, including any that a function ought to leave untouched.

The starting result matters. The headers say that fields keep their values until a step writes them again, and that a case which cannot be annualised keeps its previous `annualTaxWage`. Two routes are therefore comparable only when they begin from the same state. The helper fills all its result vectors with the same `start`, so a difference can come only from the computation.

Group length is the other thing that could hide a fault. Code that works on several cases at once probably has a fixed width and a separate treatment for the remainder. I do not want the test to know that width, so the helper runs every stretch of consecutive cases: n cases give n(n+1)/2 groups, which is six for three cases. Each case thus appears alone, first, last and in the middle wherever the list allows it. The lists are short, so this costs little.

For each group the helper runs both whole-case routes. `computeWageTaxOfCases` gets a span of the cases, while the two-part route gets vectors of pointers and calls `computeAnnualTaxWages` and then `computeWageTaxOfAnnualWages`. The known amounts and the step ends each feed their full list into it before their existing loops, which stay as they are.

Take the row "III 2 children 4000" or the yearly case of 36000 as an example. Today each goes through `computeWageTax` by itself, and the yearly case is expected to give a `wageTax` of 5298. With the helper, the same yearly case is also computed in groups with day and week cases as its neighbours, and its whole result must equal the one computed alone. A period's factor taken from a neighbour would then show up as a failure that names the case and the group.

The cases that cannot be annualised deserve special care in a group. In the zero count test `r.annualTaxWage` starts at 36000.12, and the day or week case with count 0 is expected to reach 36019.99 and a yearly tax of 5298. I place that case between a class II month and a class V month, starting from the same `r`. The ordinary neighbours must overwrite the previous yearly wage and the middle case must keep it. A side by side version that decided this for the whole group at once would fail.

The unknown period, with `period` 0, gets the same arrangement with its own starting value of 36019.99. In both tests the helper receives `r` by const reference and works on copies. The existing call to `computeWageTax` that follows therefore still starts from the value set just above it, and the old expectations mean what they meant before.

The header makes a further claim about the two-part route: if the other fields and the yearly wage are those of the last wage tax, the second part can be left out. I test this with a month wage of 3000, whose yearly wage for tax is 36019.99. The wages 2997.16 and 3001.65 lie at the two ends of the same step, so `computeAnnualTaxWages` alone must leave a result equal to a complete run. One pfennig more, 3001.66, moves the yearly wage to 36073.99, and there the test also calls `computeWageTaxOfAnnualWages` before comparing. It does this for classes 0 to 6.

Table cells need a different helper, because prepared cells are meant to live across rows. `RowOfCells` builds the 49 cells that the existing loops visit, seven classes times seven child allowance values. It calls `prepareWageTaxOfCells` once in its constructor and keeps three result vectors from row to row. Preparing anew for each row would be simpler, but it would miss the point, which is that the prepared allowances stay valid while only the row changes.

To vary the group length there as well, each row is computed in two calls, split at `1 + row % 48`. Row 0 gives groups of 1 and 48 cells, row 47 gives 48 and 1, and row 48 starts over. Both parts are always non-empty and every cell is still computed in every row. Running all stretches, as the other helper does, would be far too much work for whole tables of 49 cells per row.

`Compute` returns a `testing::AssertionResult`, and the shared row test wraps it in `ASSERT_TRUE`. That matches the existing behaviour of stopping at the first wrong cell, so one fault does not print thousands of results. The message carries the wage, class, child allowances, the split and all three results. The reference inside `RowOfCells` is `computeWageTaxOfCell`, which the same test compares with `computeWageTax` for the same rows, so the chain ends at the single-case function.

The existing inner loops and their cell count are unaffected, since `RowOfCells` works on its own copies of the case and only reads `share`. The comment above the shared row test should mention the side by side rows, because it describes what the test covers. The new code needs `<cstddef>`, `<span>` and `<vector>`. No tolerance is appropriate anywhere in these comparisons: the promise is equality of the stored doubles, and a rounding difference in the last place is exactly what the tests should catch.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "engine/arithmetic.h"
 #include "engine/constants.h"
@@ -68,7 +71,38 @@
      36019.99, 2000, 108, 4104, 0, 0, 0, 29807.99, 5298, 5298},
 };
 
+// Every group of neighbouring cases, computed side by side in one call and in two parts, gives
+// each case the result it has alone. All results begin as `start`: a case may keep some of it.
+void ExpectSideBySideAsAlone(const std::vector<WageCase>& cases, const WageResult& start) {
+  std::vector<WageResult> alone(cases.size(), start);
+  for (std::size_t i = 0; i < cases.size(); ++i) computeWageTax(cases[i], alone[i]);
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    for (std::size_t count = 1; first + count <= cases.size(); ++count) {
+      std::vector<WageResult> inOneCall(count, start);
+      std::vector<WageResult> inTwoParts(count, start);
+      std::vector<const WageCase*> casePointers;
+      std::vector<WageResult*> resultPointers;
+      for (std::size_t i = 0; i < count; ++i) {
+        casePointers.push_back(&cases[first + i]);
+        resultPointers.push_back(&inTwoParts[i]);
+      }
+      computeWageTaxOfCases(std::span<const WageCase>(cases).subspan(first, count), inOneCall);
+      computeAnnualTaxWages(casePointers, resultPointers);
+      computeWageTaxOfAnnualWages(casePointers, resultPointers);
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << first + i << " in a group of " << count << " from case "
+                                        << first);
+        EXPECT_EQ(inOneCall[i], alone[first + i]);
+        EXPECT_EQ(inTwoParts[i], alone[first + i]);
+      }
+    }
+  }
+}
+
 TEST(ComputeWageTax, KnownAmounts) {
+  std::vector<WageCase> cases;
+  for (const WageTaxRow& row : kWageTaxTable) cases.push_back(row.input);
+  ExpectSideBySideAsAlone(cases, WageResult());
   for (const WageTaxRow& row : kWageTaxTable) {
     SCOPED_TRACE(row.name);
     WageResult r;
@@ -124,7 +158,33 @@
     EXPECT_TRUE(same(MonthWageTax(a), formula(a))) << a;
 }
 
+// A wage in the table step of the last one has the same yearly wage for tax: the first part
+// alone then leaves the whole wage tax. The next step needs the second part too.
+TEST(ComputeWageTax, WageOfTheSameStepNeedsNoSecondPart) {
+  for (double taxClass = 0; taxClass <= 6; ++taxClass) {
+    WageResult kept;
+    computeWageTax(MonthCase(taxClass, 3000), kept);
+    WageResult* const results[] = {&kept};
+    for (double wage : {2997.16, 3001.65, 3001.66}) {
+      SCOPED_TRACE(testing::Message() << "class " << taxClass << ", wage " << wage);
+      const bool nextStep = wage > 3001.65;
+      const WageCase c = MonthCase(taxClass, wage);
+      const WageCase* const cases[] = {&c};
+      computeAnnualTaxWages(cases, results);
+      EXPECT_EQ(Pf(kept.annualTaxWage), nextStep ? 3607399 : 3601999);
+      if (nextStep) computeWageTaxOfAnnualWages(cases, results);
+      WageResult whole;
+      computeWageTax(c, whole);
+      EXPECT_EQ(kept, whole);
+    }
+  }
+}
+
 TEST(ComputeWageTax, TableStepEnds) {
+  std::vector<WageCase> cases;
+  for (const StepEndRow& row : kStepEnds)
+    cases.push_back(Period(MonthCase(1, row.taxableWage), row.period, 1));
+  ExpectSideBySideAsAlone(cases, WageResult());
   for (const StepEndRow& row : kStepEnds) {
     SCOPED_TRACE(testing::Message() << "period " << row.period << ", " << row.taxableWage);
     WageResult r;
@@ -170,6 +230,9 @@
     SCOPED_TRACE(period);
     WageResult r;
     r.annualTaxWage = 36000.12;
+    // Between cases that can be annualised it keeps its own previous value as well.
+    ExpectSideBySideAsAlone(
+        {MonthCase(2, 3000, 1), Period(MonthCase(1, 3000), period, 0), MonthCase(5, 2000)}, r);
     computeWageTax(Period(MonthCase(1, 3000), period, 0), r);
     EXPECT_EQ(Pf(r.annualTaxWage), 3601999);
     EXPECT_EQ(r.annualTax, 5298);
@@ -180,16 +243,60 @@
 TEST(ComputeWageTax, UnknownPeriodGivesNoWageTax) {
   WageResult r;
   r.annualTaxWage = 36019.99;
+  ExpectSideBySideAsAlone({MonthCase(2, 3000, 1), Period(MonthCase(1, 3000), 0, 1), MonthCase(5, 2000)}, r);
   computeWageTax(Period(MonthCase(1, 3000), 0, 1), r);
   EXPECT_EQ(Pf(r.annualTaxWage), 3601999);
   EXPECT_EQ(r.annualTax, 5298);
   EXPECT_EQ(r.wageTax, 0);
 }
 
+// The cells of a table row (every class, 0 to 3 child allowances), computed row after row in
+// three ways: one by one, side by side, and side by side from allowances prepared only once.
+class RowOfCells {
+ public:
+  explicit RowOfCells(WageCase c) {
+    for (c.taxClass = 0; c.taxClass <= 6; ++c.taxClass) {
+      for (c.childAllowances = 0; c.childAllowances <= 3; c.childAllowances += 0.5) cases_.push_back(c);
+    }
+    alone_.resize(cases_.size());
+    sideBySide_.resize(cases_.size());
+    prepared_.resize(cases_.size());
+    prepareWageTaxOfCells(cases_, prepared_);
+  }
+
+  // Computes the row in the three ways and compares them. Side by side it takes two calls, split
+  // at another cell from row to row, so the groups have every length from one cell to all but one.
+  testing::AssertionResult Compute(double wage, const TableRowShare& share, int row) {
+    for (WageCase& c : cases_) c.taxableWage = wage;
+    for (std::size_t i = 0; i < cases_.size(); ++i) computeWageTaxOfCell(cases_[i], share, alone_[i]);
+    const std::size_t split = 1 + static_cast<std::size_t>(row) % (cases_.size() - 1);
+    const std::span<const WageCase> cases(cases_);
+    const std::span<WageResult> sideBySide(sideBySide_);
+    const std::span<WageResult> prepared(prepared_);
+    computeWageTaxOfCells(cases.first(split), share, sideBySide.first(split));
+    computeWageTaxOfCells(cases.subspan(split), share, sideBySide.subspan(split));
+    computeWageTaxOfPreparedCells(cases.first(split), share, prepared.first(split));
+    computeWageTaxOfPreparedCells(cases.subspan(split), share, prepared.subspan(split));
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      if (sideBySide_[i] == alone_[i] && prepared_[i] == alone_[i]) continue;
+      return testing::AssertionFailure()
+             << "wage " << wage << ", class " << cases_[i].taxClass << ", children "
+             << cases_[i].childAllowances << ", split at " << split << "\nalone: " << alone_[i]
+             << "\nside by side: " << sideBySide_[i] << "\nprepared: " << prepared_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<WageCase> cases_;
+  std::vector<WageResult> alone_, sideBySide_, prepared_;  // kept from row to row
+};
+
 // A table computes the shared part of a row once for all its cells. Every cell of a shared row
 // (every class, 0 to 3 child allowances) equals the same cell computed on its own, in every
 // field, over whole tables of each period and kind from below zero past the top tariff zone;
-// also with an allowance and a count of several days or weeks.
+// also with an allowance and a count of several days or weeks, and when the cells of the row are
+// computed side by side.
 TEST(ComputeWageTax, CellsOfASharedRowAreThoseOfSingleCellRuns) {
   struct Table {
     double period, stepOffset, stepWidth;
@@ -213,10 +320,12 @@
         c.tableKind = kind;
         c.periodAllowance = v.allowance;
         WageResult shared;
+        RowOfCells rowOfCells(c);
         double amount = t.stepOffset - 20 * t.stepWidth;
         for (int row = 0; row < v.rows; ++row, amount = static_cast<double>(amount + t.stepWidth * 1.0L)) {
           c.taxableWage = amount;
           const TableRowShare share = computeTableRowShare(c, shared.annualTaxWage);
+          ASSERT_TRUE(rowOfCells.Compute(amount, share, row));
           for (double taxClass = 0; taxClass <= 6; ++taxClass) {
             for (double children = 0; children <= 3; children += 0.5) {
               c.taxClass = taxClass;
